ServiceTest listens to the sound server only when playback starts. Where a test expects playback to be paused, by a pause, by rate 0 or by a phone call, it trusts the reported status and the bus signals. A service that says "Paused" and keeps playing would pass.

Please have these tests also confirm that the sound really stops, and that it comes back when a call ends. Also cover pausing and playing again repeatedly, and seeking while paused. All existing checks should stay as strict as they are.

The only place in these lines that listens to actual audio is play(). It builds a Recorder, calls Play on the bus, expects the signal and the status "Playing\n", and then waits until some recorded sample is not zero. The pausing checks in the tests that I am changing compare a status string or a signal line and nothing else. The status is what the service claims about itself, while the Recorder hears what the sink plays.

The gap matters most in ACallInterruptsWhatPlays. Its purpose is that music makes way for a phone call, yet after call() it checks only statusChanged and "Paused\n". Suppose the service updated its status and never stopped its stream. The bus would still deliver "Player: PlaybackStatus", status() would still return "Paused\n", and the test would pass while the person on the phone hears the music.

The opposite direction has the same gap. When the call ends, the test expects "Playing\n" but does not listen for sound. A stream that stays corked after the call would go unnoticed. WhatBeginsDuringACallWaitsForItsEnd has the same weakness, because its last check is also the status after phone.reset().

So the fixture needs one question that it can ask both ways: does the sink become audible, or does it become silent? I add an enum Sound with the values heard and none, and a static function becomes(), which takes the wanted value and a Recorder. An enum reads better at the call site than a bare bool: becomes(Sound::none) explains itself, and becomes(false) does not.

The lambda inside play() cannot simply be negated for this. It looks at all samples since the Recorder was built, which suits a search for the first sound. For silence it fails: audio that was already buffered when the pause arrived may still be played for a moment. If a recorder catches 1,000 nonzero samples of that tail, "no sample is nonzero" stays false for as long as the recorder lives, however quiet the sink is afterwards.

Therefore becomes() judges consecutive windows. Each round waits for 4,410 more frames, a tenth of a second at 44,100 Hz, and then looks only at the samples that came since the last round. With the same 1,000-sample tail, the first window contains sound, so becomes(Sound::none) goes on. Once a later window holds only zeros, it returns true. The limit stays at 100 waits, so about ten seconds of audio, after which it returns false.

For play() the result is the same as before. The windows start at sample zero and follow each other without gaps, so every sample since construction is examined exactly once. If the recording begins with 8,820 zeros and sound follows, the old loop notices it on a later scan of the whole recording, and the new loop notices it in the window where it arrives. The one difference is that becomes() waits for a tenth of a second before its first look. The Recorder is still built before Play is called, so play() passes its own recorder in.

Elsewhere a test has no earlier moment from which it must listen, so the recorder parameter defaults to a fresh Recorder that lives until the call returns. A pause check is then a single line after the status check. Exact zero is a sound criterion for silence because play() already treats any nonzero sample as sound. The stream that call() opens plays /dev/zero, so the call itself does not disturb the measurement.

I considered putting the listening into status() or into a combined helper that checks status and sound together. That would make every status query slow, and a failure would be reported at the helper's line instead of the test's line. Separate expectations next to the existing ones keep the current checks untouched and show directly whether the status or the sound is wrong.

The playerctl test runs "play" and "play-pause" through one loop of pairs. I give each row a third element, so "play" expects Sound::heard after "Playing\n" and "play-pause" expects Sound::none after "Paused\n". That turns the pairs into tuples, and I include <tuple> for them. becomes() uses std::span to view the unread part of the recording without iterator arithmetic on a size, hence <span>.

In the client test, the right place is after setRate(album, 0), once half a second has passed without a further signal. By then nothing else is expected to change until appendItem, so listening there does not interfere with the order of signals. I do not listen at rate 2 before that, because it would spend playing time on a track while the test is still counting signals.

Two behaviours deserve tests of their own. The first plays, then pauses and plays again twice. The second round matters because it pauses a stream that has already been stopped and resumed once. Calling play() in each round keeps its demands for a status signal, "Playing\n" and audible sound. Its recorder starts only after silence has been confirmed, so leftover audio from before the pause should not satisfy it.

The second new test seeks while paused, to 5 and then back to 2 seconds. Each seek should give one Seeked line, such as "Seeked 5000000", leave the status at "Paused\n", and leave position() near the target. It then expects silence, because a service that restarts its stream in order to seek could easily leave it running. I only require that silence holds for a tenth of a second, not that no single sample ever slips out, since nothing here promises the latter.

The second half of the call test also gets sharper. A pause requested during the call must survive its end, and today the evidence is one second without a signal. I add the status "Paused\n" and silence after that second, because an unannounced resume is precisely what the absence of a signal cannot reveal. In the test where Play arrives during a call, I expect silence while the call lasts and sound after it.

The cost is modest. A check that succeeds at once takes a little more than a tenth of a second, and only a failing one uses the full ten seconds of audio. The tracks last ten seconds, so the added listening should stay well clear of a track's end, which would bring signals of its own. I leave out the case where the device vanishes, because without the sink there is nothing left for a Recorder to record.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -84,22 +86,36 @@
     // two characters and dividing microseconds by a million gives 5.0 seconds.
     double position() const { return std::stod(bus_.property("Position").substr(2)) / 1e6; }
 
+    enum class Sound { heard, none };
+
+    /// Waits until the sink "out" plays something, or nothing but silence, for a tenth of a second;
+    /// false when ten seconds pass without that.
+    static bool becomes(Sound wanted, const Recorder& recorder = Recorder()) {
+        // 4,410 frames are a tenth of a second at 44,100 Hz; up to 100 waits give the sound ten
+        // seconds to come or to go.
+        constexpr std::size_t tenth = 4410;
+        // Only what is new since the last look counts: after a pause, sound that was on its way may
+        // still be played, and must not spoil the silence behind it.
+        std::size_t judged = 0;
+        for (int tenths = 0; tenths < 100; ++tenths) {
+            recorder.waitFrames(tenth);
+            const auto samples = recorder.samples();
+            const bool sounds = std::ranges::any_of(std::span(samples).subspan(judged),
+                                                    [](std::int16_t sample) { return sample != 0; });
+            if (sounds == (wanted == Sound::heard))
+                return true;
+            judged = samples.size();
+        }
+        return false;
+    }
+
     /// Returns when it is heard.
     void play() {
         const Recorder recorder;
         ASSERT_EQ(bus_.call({"Play"}), "");
         ASSERT_EQ(listener_.next(), statusChanged);
         ASSERT_EQ(status(), "Playing\n");
-        // 4,410 frames are a tenth of a second at 44,100 Hz; up to 100 waits give the sound ten
-        // seconds to be heard.
-        constexpr std::size_t tenth = 4410;
-        const auto isHeard = [&] {
-            const auto samples = recorder.samples();
-            return std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
-        };
-        for (int tenths = 0; tenths < 100 && !isHeard(); ++tenths)
-            recorder.waitFrames(tenth);
-        ASSERT_TRUE(isHeard());
+        ASSERT_TRUE(becomes(Sound::heard, recorder));
     }
 
     /// A call, which lasts as long as the result. Returns when the sound server knows of it.
@@ -129,10 +145,12 @@
         bus_.playerctl({"metadata", "--format", "{{artist}}|{{album}}|{{title}}|{{mpris:length}}"}).output,
         "Someone|Songs|First|10000000\n");
     // play starts playback and play-pause then pauses it, each with a single status change.
-    for (const auto& [verb, after] : {std::pair("play", "Playing\n"), std::pair("play-pause", "Paused\n")}) {
+    for (const auto& [verb, after, sound] : {std::tuple("play", "Playing\n", Sound::heard),
+                                             std::tuple("play-pause", "Paused\n", Sound::none)}) {
         EXPECT_EQ(bus_.playerctl({verb}).status, 0);
         EXPECT_EQ(listener_.next(), statusChanged);
         EXPECT_EQ(status(), after);
+        EXPECT_TRUE(becomes(sound)) << verb;
     }
     EXPECT_EQ(bus_.playerctl({"position", "5"}).status, 0);
     EXPECT_EQ(listener_.next(), "Seeked 5000000");
@@ -172,27 +190,61 @@
     // further signal.
     EXPECT_EQ(listener_.next(), "Player: PlaybackStatus Rate");
     EXPECT_EQ(listener_.next(milliseconds(500)), std::nullopt);
+    EXPECT_TRUE(becomes(Sound::none));
     wait(client_.appendItem(album, "First"));
     EXPECT_EQ(listener_.next(), "Player: CanGoNext");
     wait(client_.removeAllItems(album));
     EXPECT_EQ(listener_.next(), "Player: PlaybackStatus Metadata CanGoNext CanPlay CanPause CanSeek");
 }
 
+TEST_F(ServiceTest, PausingSilencesAndPlayingIsHeardAgain) {
+    play();
+    // The second round pauses a stream that has been stopped and resumed before.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(bus_.call({"Pause"}), "") << round;
+        EXPECT_EQ(listener_.next(), statusChanged) << round;
+        EXPECT_EQ(status(), "Paused\n") << round;
+        EXPECT_TRUE(becomes(Sound::none)) << round;
+        play();
+    }
+}
+
+TEST_F(ServiceTest, ASeekWhilePausedLeavesItPausedAndSilent) {
+    play();
+    EXPECT_EQ(bus_.call({"Pause"}), "");
+    ASSERT_EQ(listener_.next(), statusChanged);
+    ASSERT_TRUE(becomes(Sound::none));
+    // Forward and back, in seconds; the signal tells microseconds.
+    for (const int target : {5, 2}) {
+        const std::string text = std::to_string(target);
+        EXPECT_EQ(bus_.playerctl({"position", text}).status, 0) << target;
+        EXPECT_EQ(listener_.next(), "Seeked " + text + "000000");
+        EXPECT_EQ(status(), "Paused\n") << target;
+        EXPECT_TRUE(becomes(Sound::none)) << target;
+        EXPECT_NEAR(position(), target, 0.5);
+    }
+}
+
 TEST_F(ServiceTest, ACallInterruptsWhatPlays) {
     play();
     auto phone = call();
     EXPECT_EQ(listener_.next(), statusChanged);
     EXPECT_EQ(status(), "Paused\n");
+    // The call itself is made of zeros, so any sound would be the service's.
+    EXPECT_TRUE(becomes(Sound::none));
     phone.reset();
     EXPECT_EQ(listener_.next(), statusChanged);
     EXPECT_EQ(status(), "Playing\n");
+    EXPECT_TRUE(becomes(Sound::heard));
     phone = call();
     ASSERT_EQ(listener_.next(), statusChanged);
     // A pause asked for during the call is kept: ending the call must bring no signal within a
-    // second.
+    // second, and no sound.
     EXPECT_EQ(bus_.call({"Pause"}), ""); // and so it stays
     phone.reset();
     EXPECT_EQ(listener_.next(milliseconds(1000)), std::nullopt);
+    EXPECT_EQ(status(), "Paused\n");
+    EXPECT_TRUE(becomes(Sound::none));
 }
 
 TEST_F(ServiceTest, WhatBeginsDuringACallWaitsForItsEnd) {
@@ -203,9 +255,11 @@
     EXPECT_EQ(listener_.next(), statusChanged);
     EXPECT_EQ(listener_.next(), statusChanged);
     EXPECT_EQ(status(), "Paused\n");
+    EXPECT_TRUE(becomes(Sound::none));
     phone.reset();
     EXPECT_EQ(listener_.next(), statusChanged);
     EXPECT_EQ(status(), "Playing\n");
+    EXPECT_TRUE(becomes(Sound::heard));
 }
 
 TEST_F(ServiceTest, TheSystemSleepsAndPlaybackWorksAfterIt) {
